The dat command tests leave gaps around what ends up on disk. They never show that extract and create refuse to replace an existing file without --overwrite. The repeated extraction of all members with --overwrite writes the same bytes again, so it would pass even if nothing were replaced. No test successfully extracts from an ICR2 archive, or extracts all members of an archive that create made. Cover these cases, and check that arbitrary binary contents survive extraction. Where create fails, confirm that the surrounding folder is entirely unchanged, because a stray or damaged file would otherwise go unnoticed.

The dat commands exist to put files on disk, so the tests have to be strict about what is on disk after each run. The present checks are strict about status and output text, but apart from one count of a folder's entries they look at the disk one path at a time. That is enough to show that an expected file has arrived. It is weak for showing that a run changed nothing.

The clearest gap is in the extraction of all members. The first run writes track.ptf with "the track" and art/a.mip with "texture", and both are checked. The second run adds --overwrite, and the only check on it is that the status is 0. The comment says that this run replaces the files, but the bytes it would write are the bytes already there. A program that accepted --overwrite and then skipped every existing file would pass.

I can make the replacement visible by changing both files between the two runs. With "older track" in track.ptf and "older texture" in art/a.mip, an --overwrite run that does its work has to bring back "the track" and "texture". A run that skips existing files leaves the older text, and the new ReadFile checks fail. Today both programs would look the same, because only the status is compared.

The opposite case is missing too. In the single-member test, the target already holds "texture" when track.ptf is extracted over it with --overwrite, and the result is "the track". Nothing there shows that the flag matters. If the program always replaced the target, the check would still pass. I want the same command without the flag to come first, with the target still holding "texture" afterwards. The existing --overwrite check then shows the difference between the two runs.

The create command has the same shape. After the first archive is made, monza.3do is added and create runs with --overwrite. A run without the flag belongs between those two steps. At that point the old archive lists only monza.trk, and the folder has a new file that would change the archive if it were rebuilt. So an unwanted rebuild would alter the bytes of monza.dat and be caught.

For these runs I need to compare more than the one file at risk. A refused run could leave the target alone and still drop a half-written file beside it. RunCli.h already declares FolderTree, which maps every entry below a folder to its bytes, and its comment gives exactly this purpose. I therefore take the tree before and after the run and compare the two maps, which also catches a new, missing or altered neighbour.

That comparison is needed in several tests, so I put it in a small helper in the anonymous namespace, RunUntouched. It takes the TemporaryFolder and the arguments, and returns the CliResult so that each caller can still check the status. When the comparison fails, gtest reports the line inside the helper, which does not say which run was at fault. For that reason the helper joins the arguments into a string and adds it to the failure message.

I considered having the helper check the status as well, but the expected values differ. A create run with an unknown format gives 2, while a folder with no suitable file gives 1. For a refused overwrite I only require a status above 0. These tests do not yet settle whether that is a usage error or a run failure, although it is probably the latter. A bound of 0 also rules out the -1 that CliResult starts with, so a command that never ran cannot count as a refusal.

The failing create runs at the end of the create test can use the helper without losing anything. At present the run on the empty folder checks that empty/empty.dat does not exist, and the runs with the format zip and with the missing folder check only the status. If the zip run damaged spa/spa.dat, or if the last run created the missing folder, nothing would notice. With the whole tree compared, both would fail. I keep the direct check on empty.dat, because it states the main expectation plainly.

ICR2 archives need a successful extraction of their own. The single-member and all-member checks that I am extending both read archives.n4, while the two formats have different record layouts: fixed 27-byte records for ICR2 and variable-length records for N4. A wrong offset in the ICR2 reader could therefore slip past them. The Archives fixture already holds an ICR2 file with track.trk containing "TRK" and a.3do containing "3DO", so asking for TRACK.TRK should print "TRK". Extracting everything should leave exactly those two files.

The missing-member message is worth checking for ICR2 as well. Asking archives.icr2 for track.ptf is a good input, because that name exists only in the N4 archive. The expected error is the archive's path followed by ": no member called track.ptf", the same form that the N4 check uses for a.mip. I expect both formats to share that lookup, and the test will show it if they do not.

The contents used so far are plain text, which says little about binary data. Zero bytes, line endings and values above 127 are where a text-mode stream or a C string would do harm. I build a string with each of the 256 byte values once and store it three ways: in an ICR2 member, in an imploded N4 member and in a stored N4 member. Each is extracted with -o and read back through ReadFile, which opens the file in binary mode. I avoid standard output here, so that the test does not depend on how a console stream treats line endings.

A round trip through create and extract is the last piece. Writer and reader could each look right alone and still disagree about a name or an offset. I create an ICR2 archive from monza.3do and monza.trk, extract all its members into a new folder, and expect "the objects" and "the track" back with exactly two entries. Two members matter here, because a wrong offset for the second one would not show with a single file. This gets its own test, because the existing create test is already long.

One limit is deliberate. I do not test an all-member extraction without --overwrite where only some of the targets exist. Whether the other members may be written before the refusal is a question of behaviour that these checks do not answer, so both targets exist in my case. Everything else keeps its present expectation, and the program itself needs no change. The opening comment should mention the whole-folder comparison, since it describes what these tests check.

@@ -3,7 +3,9 @@
  * folders. Archives writes one archive of each format with two members; in the N4 one, track.ptf
  * is imploded and the texture stored. The tests check the listing columns and member lookup that
  * ignores case and slash direction. They also check that unsafe names are refused before anything
- * is written, and that a link among the outputs is replaced.
+ * is written, and that a link among the outputs is replaced. For several runs that must not write,
+ * such as those over an existing file without --overwrite, the whole folder is compared before and
+ * after.
  */
 #include "tests/Cli/RunCli.h"
 
@@ -30,6 +32,18 @@
     std::string icr2;
     std::string n4;
 };
+
+// Runs the command and checks that everything below the folder is as it was before. The status is
+// left to the caller, since it differs between the ways to fail.
+CliResult RunUntouched(const TemporaryFolder& folder, const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const auto& argument : arguments)
+        command += argument + ' ';
+    const auto before = FolderTree(folder.path);
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(FolderTree(folder.path), before) << "after: " << command;
+    return result;
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
     // A forward slash finds the member whose name holds a backslash.
     EXPECT_EQ(RunCli({"dat", "extract", archives.n4, "art/a.mip", "-o", target}).status, 0);
     EXPECT_EQ(ReadFile(target), "texture");
+    // Without --overwrite the run fails and the existing target keeps its bytes.
+    const auto kept = RunUntouched(archives.folder, {"dat", "extract", archives.n4, "track.ptf", "-o", target});
+    EXPECT_GT(kept.status, 0);
     // --overwrite lets the existing target be replaced.
     EXPECT_EQ(RunCli({"dat", "extract", archives.n4, "track.ptf", "-o", target, "--overwrite"}).status, 0);
     EXPECT_EQ(ReadFile(target), "the track");
@@ -88,8 +105,16 @@
     EXPECT_EQ(RunCli({"dat", "extract", archives.n4, "--all", "-C", out.string()}).status, 0);
     EXPECT_EQ(ReadFile(out / "track.ptf"), "the track");
     EXPECT_EQ(ReadFile(out / "art/a.mip"), "texture");
-    // A second --all run with --overwrite replaces the files the first run wrote.
+    // Both files get other bytes than the members hold, so that replacing them shows.
+    archives.folder.Write("out/track.ptf", "older track");
+    archives.folder.Write("out/art/a.mip", "older texture");
+    // A second --all run without --overwrite fails and leaves them alone.
+    const auto kept = RunUntouched(archives.folder, {"dat", "extract", archives.n4, "--all", "-C", out.string()});
+    EXPECT_GT(kept.status, 0);
+    // With --overwrite it replaces them.
     EXPECT_EQ(RunCli({"dat", "extract", archives.n4, "--all", "-C", out.string(), "--overwrite"}).status, 0);
+    EXPECT_EQ(ReadFile(out / "track.ptf"), "the track");
+    EXPECT_EQ(ReadFile(out / "art/a.mip"), "texture");
     // Names that lead out of the folder, clash in case or hold control characters: checked
     // before any member is written.
     std::vector<std::vector<DatEntry>> refused = {
@@ -120,6 +145,55 @@
     EXPECT_EQ(RunCli({"dat", "list", (archives.folder / "bad.dat").string()}).out, "line\\x0abreak.txt\t1\t1\tstored\n");
 }
 
+TEST(DatCli, ExtractsFromICR2Archives) {
+    Archives archives;
+    // The name matches regardless of case, as in an N4 archive.
+    EXPECT_EQ(RunCli({"dat", "extract", archives.icr2, "TRACK.TRK"}).out, "TRK");
+    // track.ptf is a member of the N4 archive only.
+    const auto missing = RunUntouched(archives.folder, {"dat", "extract", archives.icr2, "track.ptf"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, archives.icr2 + ": no member called track.ptf\n");
+    const auto out = archives.folder / "out";
+    EXPECT_EQ(RunCli({"dat", "extract", archives.icr2, "--all", "-C", out.string()}).status, 0);
+    EXPECT_EQ(ReadFile(out / "track.trk"), "TRK");
+    EXPECT_EQ(ReadFile(out / "a.3do"), "3DO");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+}
+
+TEST(DatCli, ExtractsEveryByteValueUnchanged) {
+    // Zero bytes, line endings and values above 127 are what text handling would spoil.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    TemporaryFolder folder;
+    const auto icr2 = folder.Write("icr2.dat", Linewright::Samples::WriteICR2Dat({{"a.3do", bytes}})).string();
+    const auto n4 = folder.Write("n4.dat", Linewright::Samples::WriteN4Dat({{"packed.mip", bytes, true},
+                                                                            {"stored.mip", bytes}}))
+                        .string();
+    // Each member with the archive that holds it.
+    const std::map<std::string, std::string> members = {{"a.3do", icr2}, {"packed.mip", n4}, {"stored.mip", n4}};
+    for (const auto& [member, archive] : members) {
+        const auto target = folder / member;
+        EXPECT_EQ(RunCli({"dat", "extract", archive, member, "-o", target.string()}).status, 0) << member;
+        EXPECT_EQ(ReadFile(target), bytes) << member;
+    }
+}
+
+TEST(DatCli, ExtractsAllThatCreatePacked) {
+    TemporaryFolder folder;
+    folder.Write("monza/monza.3do", "the objects");
+    folder.Write("monza/monza.trk", "the track");
+    const auto created = RunCli({"dat", "create", "icr2", (folder / "monza").string()});
+    EXPECT_EQ(created.status, 0) << created.err;
+    const auto out = folder / "out";
+    const auto archive = (folder / "monza/monza.dat").string();
+    const auto extracted = RunCli({"dat", "extract", archive, "--all", "-C", out.string()});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(out / "monza.3do"), "the objects");
+    EXPECT_EQ(ReadFile(out / "monza.trk"), "the track");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
+}
+
 TEST(DatCli, CreatesArchivesFromAFolder) {
     TemporaryFolder folder;
     folder.Write("monza/monza.trk", "the track");
@@ -131,6 +205,9 @@
     EXPECT_EQ(icr2.out, "Included files\n\nmonza.trk\n\nExcluded files\n\nreadme.txt\tUnsuitable extension\n");
     EXPECT_EQ(RunCli({"dat", "list", (folder / "monza/monza.dat").string()}).out, "monza.trk\t9\t9\tstored\n");
     folder.Write("monza/monza.3do", "the objects");
+    // Without --overwrite the run fails and the archive stays as it was, without monza.3do.
+    const auto kept = RunUntouched(folder, {"dat", "create", "icr2", (folder / "monza").string()});
+    EXPECT_GT(kept.status, 0);
     const CliResult replaced = RunCli({"dat", "create", "icr2", (folder / "monza").string(), "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(RunCli({"dat", "list", (folder / "monza/monza.dat").string()}).out,
@@ -146,12 +223,13 @@
     EXPECT_EQ(RunCli({"dat", "extract", (folder / "spa/spa.dat").string(), "track.ptf"}).out, std::string(5000, 'p'));
 
     folder.Write("empty/readme.txt", "nothing for the game");
-    const auto empty = RunCli({"dat", "create", "icr2", (folder / "empty").string()});
+    const auto empty = RunUntouched(folder, {"dat", "create", "icr2", (folder / "empty").string()});
     // A folder with no suitable file fails and writes no archive.
     EXPECT_EQ(empty.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "empty/empty.dat"));
-    EXPECT_EQ(RunCli({"dat", "create", "zip", (folder / "spa").string()}).status, 2);
-    EXPECT_EQ(RunCli({"dat", "create", "n4", (folder / "missing").string()}).status, 1);
+    // An unknown format leaves the archive in spa alone, and a missing folder is not made.
+    EXPECT_EQ(RunUntouched(folder, {"dat", "create", "zip", (folder / "spa").string()}).status, 2);
+    EXPECT_EQ(RunUntouched(folder, {"dat", "create", "n4", (folder / "missing").string()}).status, 1);
 }
 
 TEST(DatCli, OverwriteReplacesALinkAmongTheMembersItself) {
